The tests for moving and scaling merge items check only horizontal results, on a list of one item. A mistake in the vertical direction, or one that skips later items, would go unnoticed. Vertical positions and heights should be checked too, with more than one item.

The existing check ends with `list.ScaleAll(1.0 / 3, 1)` and compares only `item.m_x` with "0.33333333". The vertical factor there is 1, so an implementation that ignored `factorY` would give the same result. The file's other calls to `MoveAll` and `ScaleAll` have the same gap: none is followed by a check of `m_y` or `m_h`. The list also holds a single item, although both functions promise to treat every item.

I add a separate test and leave the existing one alone, because that one is about keeping eight decimals, and its cut value of 1/3 needs its own explanation. The new test uses two items and a different amount for each axis. A small helper, `RectangleText`, joins `m_x`, `m_y`, `m_w` and `m_h` through `ToText`, so one comparison covers the whole rectangle and a failure shows all four numbers together. Comparing texts is safe because the chosen amounts all have short, exact decimals.

Item "A" starts at 1, 1 with width 1 and height 0.25. After `ScaleAll(2, 4)` it must read "2 4 2 1". If the vertical factor were ignored it would read "2 1 2 0.25", and if the factors were swapped it would read "4 2 4 0.5", so both mistakes fail. `MoveAll(0.5, -3)` then gives "2.5 1 2 1", which also pins down that moving leaves the width and height as they are.

Item "B" differs only in `m_y`, which is 3. It goes to "2 12 2 1" and then to "2.5 9 2 1". The different start matters: it shows that the second item is worked out from its own position and is neither skipped nor given the first item's result. All positions stay positive and far below the limit of 1000 inches for an item's edge, so neither the sign nor the range plays a part here. The program itself needs no change, since these results follow from what `CMergeItemList` declares for the two functions.

@@ -52,6 +52,12 @@
     auto item = std::make_unique<CMergeItem>();
     item->m_strId = id;
     return item;
+}
+
+// The left, top, width and height of an item in inches, without trailing zeros.
+CString RectangleText(const CMergeItem& item)
+{
+    return item.m_x.ToText() + " " + item.m_y.ToText() + " " + item.m_w.ToText() + " " + item.m_h.ToText();
 }
 
 class MergeItemTest : public ::testing::Test
@@ -266,6 +272,22 @@
     // is compared here and not a double.
     list.ScaleAll(1.0 / 3, 1);
     EXPECT_EQ("0.33333333", item.m_x.ToText());
+}
+
+TEST_F(MergeItemTest, MoveAndScaleReachBothAxesOfEveryItem)
+{
+    // A new item lies at 1, 1 and is 1 wide and 0.25 high; "B" starts lower down. The amounts
+    // differ between the axes, so that mixing them up would show.
+    CMergeItemList list;
+    list.Add(ItemCalled("A"));
+    list.Add(ItemCalled("B"));
+    list.GetAt(1)->m_y = MergeItemInches(3);
+    list.ScaleAll(2, 4);
+    EXPECT_EQ("2 4 2 1", RectangleText(*list.GetAt(0)));
+    EXPECT_EQ("2 12 2 1", RectangleText(*list.GetAt(1)));
+    list.MoveAll(0.5, -3);
+    EXPECT_EQ("2.5 1 2 1", RectangleText(*list.GetAt(0))) << "the size stays";
+    EXPECT_EQ("2.5 9 2 1", RectangleText(*list.GetAt(1)));
 }
 
 TEST_F(MergeItemTest, FieldReferencesTheRecordTypeLacksAreDropped)
